When a table-driven check in the pane name tests fails, the output often does not say which row failed. The new-folder, remote parent and local parent loops print no input at all. Rows with empty or blank-ended names print text that is hard to read. Results held in QXString, and the verdict on a typed name, come out as raw values rather than as text. A failure in these path and name checks should identify its input and show the result readably, as the file's opening comment promises. Every present input and expected result must stay.

The opening comment says that the text streamed after each expectation names the row that failed. That matters because these tests loop over tables: the line number in a GoogleTest failure is the same for each row of a loop, and the printed expression only says something like `c.path`. Without streamed text, the reader has to work backwards from the values, and that does not always lead to a single row.

The local parent loop shows this clearly. Its table has the rows `/home`, `/` and the empty path, and all three expect `/`. If `LocalParent` returned an empty string for the empty path, the present failure would show an empty actual value, an expected `/`, and the expression with `c.path` in it. Any of the three rows could have produced that output, so someone would have to add a print or use a debugger to find out which one did.

The remote parent loop has the same gap and a second one. It compares two `QXString` values, and `QXString` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. A failure therefore gives neither the input path nor a readable result. The rows `/home` and `/` both expect `/` here too, so even a decoded dump of the expected value would not settle which row it was.

The new-folder loop does compare `std::string` results, so its values are readable, but it streams nothing about the rows it passed in. For the row whose only entry is a folder `new folder`, a wrong answer of `New Folder1` would be reported against `New Folder` with no hint that a difference in case is what the row is about.

The typed-name loop does stream its inputs, but without delimiters. The row where both the typed and the current name are empty prints only an arrow between two blanks, and a name with a trailing blank cannot be told from the same name without it. The verdict is a scoped enumeration, `QXPaneNames::Typed`, which GoogleTest prints as bytes or as a bare number, depending on its version. The safe-name loop has the same problem with delimiters, because an empty name would stream as nothing.

I fix this in the messages and in the form of the compared values, and I leave the inputs and expectations as they are. One small helper, `inQuotes`, puts a text between double quotes so that empty texts and blanks at either end can be seen. It takes a `std::string`, and callers convert with `toStdString()` or `ToUtf8()`. I avoid overloads for `QString` and `QXString`, because `QXString` converts implicitly from narrow strings and a call with a `const char*` could easily become ambiguous.

For `QXString` results, I considered a `PrintTo` function that GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside the class, and if another test file in the same binary also prints a `QXString` without seeing that function, the two would instantiate the same printer differently. That belongs in a shared header, if anywhere. Converting the result with `ToUtf8()` at the expectation is local and gives GoogleTest a type that it already prints well.

That conversion must not weaken a check. `ToUtf8()` turns lone surrogates into U+FFFD, so two different `QXString` values can in principle give the same bytes. The expected paths in these checks are all plain ASCII, however, and a replacement character is not ASCII, so a malformed result still fails. Both sides are compared at full length, because the left operand is a `std::string`. The inputs are still built from UTF-16 literals, so the tested functions receive what they receive today.

The joining checks are single expectations rather than a loop, so their source text does name the input. Their results are still poor: two of them compare `QXString` objects, and the two that expect a refusal use `EXPECT_TRUE` on emptiness, which reports only that the value was false. If joining `../x` onto `/home/u` gave `/home/u/../x`, the present output would not show that path. I put the three `QXString` cases in one table and the two `QString` cases in another, with an empty expected text for a refusal.

With the new lines, that same failure shows the actual value `/home/u/../x`, an expected empty string, and the streamed text `"/home/u" with "../x"`. An empty expected text means the same as the emptiness check: a `QXString` is empty exactly when it holds no code units, and a null `QString` and an empty one both convert to an empty `std::string`. The two overloads keep separate tables because their argument types differ, and both must still be exercised.

For the typed names, the comparison itself stays on the enumeration values, and the words go into the message. `typedText` maps the four enumerators to their names and returns `unknown` for any other value. If `CheckTyped` wrongly accepted the row with two empty texts, the present message would add only the bare arrow. The new one reads `"" over "" gives Accept, expected Invalid`. I store the result in a local so that the compared value and the described value come from one call.

For the new-folder cases, I prefer to describe the rows from the data instead of adding a label to each case. A label is another text to maintain, and it can drift away from the row beside it. `rowsText` lists the entries in order, each with `file` or `folder` and its quoted name, so the single-entry case prints `folder "new folder"`. An empty listing prints `no rows`, since an empty message would again look as if nothing had been streamed.

The parent loops then only need their input path in quotes. For the empty local path, the failure described earlier now ends with `""`, while the row for the root ends with `"/"`, so the rows can no longer be confused. The two `FolderOf` checks stay as single expectations, because their expressions contain the literal paths; they only need `ToUtf8()` to make the results readable. The opening comment should speak of a row's expectation, since single checks like these stream no text.

No new input is needed to pin this down, because what the program must return does not change and each present case keeps its expected result. What I should check is that the file compiles without warnings about unused helpers, and that breaking one expected value by hand in each loop gives a message naming that row. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * cover which typed names are safe, how a rename is judged against the rows already listed, the
  * first free new-folder name, joining and parent paths for both string types, the display form of
  * a listed modify time, and the JSON a selection writes. Each row of a table is one input with its
- * expected result, and the text streamed after each expectation names the row that failed.
+ * expected result, and the text streamed after a row's expectation names the row that failed.
  */
 #include "session/QXFileRow.h"
 #include "session/QXPaneNames.h"
 #include "session/QXSelectionDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,43 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts a text between quotes for a failure message, so that an empty text and blanks at either end
+// can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The enumerator's name, for a failure message.
+const char* typedText(QXPaneNames::Typed typed)
+{
+    switch (typed) {
+    case QXPaneNames::Typed::Accept:
+        return "Accept";
+    case QXPaneNames::Typed::Unchanged:
+        return "Unchanged";
+    case QXPaneNames::Typed::Invalid:
+        return "Invalid";
+    case QXPaneNames::Typed::Taken:
+        return "Taken";
+    }
+    return "unknown";
+}
+
+// Lists the kind and name of each row in order, for a failure message.
+std::string rowsText(const std::vector<QXFileRow>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text;
+    for (const QXFileRow& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += (row.bFile ? "file " : "folder ") + inQuotes(row.name.toStdString());
+    }
+    return text;
 }
 
 TEST(PaneNames, SafeNames)
@@ -48,7 +88,7 @@
         {QStringLiteral("a\\b"), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QXPaneNames::IsSafeName(c.name), c.safe) << c.name.toStdString();
+        EXPECT_EQ(QXPaneNames::IsSafeName(c.name), c.safe) << inQuotes(c.name.toStdString());
 }
 
 TEST(PaneNames, TypedNames)
@@ -77,9 +117,12 @@
         {"New", "", T::Accept},
         {"", "", T::Invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QXPaneNames::CheckTyped(QString::fromUtf8(c.typed), QString::fromUtf8(c.current), rows), c.expected)
-            << c.typed << " <- " << c.current;
+    for (const auto& c : cases) {
+        const T result = QXPaneNames::CheckTyped(QString::fromUtf8(c.typed), QString::fromUtf8(c.current), rows);
+        EXPECT_EQ(result, c.expected)
+            << inQuotes(c.typed) << " over " << inQuotes(c.current) << " gives " << typedText(result)
+            << ", expected " << typedText(c.expected);
+    }
 }
 
 TEST(PaneNames, NewFolderNameTakesTheFirstUnusedName)
@@ -99,39 +142,63 @@
         {rowsNamed({{"new folder", false}}), "New Folder"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QXPaneNames::NewFolderName(c.rows).toStdString(), c.expected);
+        EXPECT_EQ(QXPaneNames::NewFolderName(c.rows).toStdString(), c.expected) << rowsText(c.rows);
 }
 
 TEST(PaneNames, Paths)
 {
-    // Joining onto the root adds no second slash, and blanks at the end of a name are kept.
-    EXPECT_EQ(QXPaneNames::Join(QXString(u"/"), QXString(u"etc")), QXString(u"/etc"));
-    EXPECT_EQ(QXPaneNames::Join(QXString(u"/home/u"), QXString(u"a b ")), QXString(u"/home/u/a b "));
-    EXPECT_EQ(QXPaneNames::Join(QStringLiteral("/"), QStringLiteral("tmp")), QStringLiteral("/tmp"));
-    // A name from outside never leaves the folder.
-    EXPECT_TRUE(QXPaneNames::Join(QXString(u"/home/u"), QXString(u"../x")).IsEmpty());
+    // Results are compared as UTF-8, which a failure prints as text. The expected paths are ASCII,
+    // so no other result can match them.
+
+    // Joining onto the root adds no second slash, and blanks at the end of a name are kept. A name
+    // from outside never leaves the folder: the result is empty.
+    const struct {
+        const char16_t* folder;
+        const char16_t* name;
+        const char* joined;
+    } joins[] = {
+        {u"/", u"etc", "/etc"},
+        {u"/home/u", u"a b ", "/home/u/a b "},
+        {u"/home/u", u"../x", ""},
+    };
+    for (const auto& c : joins) {
+        const QXString folder(c.folder);
+        const QXString name(c.name);
+        EXPECT_EQ(QXPaneNames::Join(folder, name).ToUtf8(), c.joined)
+            << inQuotes(folder.ToUtf8()) << " with " << inQuotes(name.ToUtf8());
+    }
+
     // The QString overload refuses a name with a slash the same way, returning an empty string.
-    EXPECT_TRUE(QXPaneNames::Join(QStringLiteral("/home/u"), QStringLiteral("a/b")).isEmpty());
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } localJoins[] = {{"/", "tmp", "/tmp"}, {"/home/u", "a/b", ""}};
+    for (const auto& c : localJoins)
+        EXPECT_EQ(QXPaneNames::Join(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)).toStdString(), c.joined)
+            << inQuotes(c.folder) << " with " << inQuotes(c.name);
 
     // A remote root is its own parent and an empty remote path stays empty. A local empty path, by
     // contrast, maps to the root.
     const struct {
         const char16_t* path;
-        const char16_t* parent;
-    } remote[] = {{u"/home/user", u"/home"}, {u"/home", u"/"}, {u"/", u"/"}, {u"/a/b/c", u"/a/b"}, {u"", u""}};
-    for (const auto& c : remote)
-        EXPECT_EQ(QXPaneNames::RemoteParent(QXString(c.path)), QXString(c.parent));
+        const char* parent;
+    } remote[] = {{u"/home/user", "/home"}, {u"/home", "/"}, {u"/", "/"}, {u"/a/b/c", "/a/b"}, {u"", ""}};
+    for (const auto& c : remote) {
+        const QXString path(c.path);
+        EXPECT_EQ(QXPaneNames::RemoteParent(path).ToUtf8(), c.parent) << inQuotes(path.ToUtf8());
+    }
 
     const struct {
         const char* path;
         const char* parent;
     } local[] = {{"/home/u", "/home"}, {"/home", "/"}, {"/", "/"}, {"", "/"}};
     for (const auto& c : local)
-        EXPECT_EQ(QXPaneNames::LocalParent(QString::fromUtf8(c.path)).toStdString(), c.parent);
+        EXPECT_EQ(QXPaneNames::LocalParent(QString::fromUtf8(c.path)).toStdString(), c.parent) << inQuotes(c.path);
 
     // One level below the root, the containing folder is the root itself.
-    EXPECT_EQ(QXPaneNames::FolderOf(QXString(u"/a/b")), QXString(u"/a"));
-    EXPECT_EQ(QXPaneNames::FolderOf(QXString(u"/b")), QXString(u"/"));
+    EXPECT_EQ(QXPaneNames::FolderOf(QXString(u"/a/b")).ToUtf8(), "/a");
+    EXPECT_EQ(QXPaneNames::FolderOf(QXString(u"/b")).ToUtf8(), "/");
 }
 
 TEST(PaneNames, ModifyText)
